When characters of the shipped table have no glyph, the glyph coverage test reports how many there are, the system font's family list and the first code points. It does not say whether those families are present on the machine. A missing font package therefore looks the same as a real gap in the fonts. A failing run should also say which system font families Pango does not list there.

The final check expects `unknown` to be 0, and its message prints the number of characters, the number without a glyph, `SystemFontFamilyList()` and the code points collected in `list`. `SystemFontFamilyList()` is the list the program asks for, not what the machine has. So the message reads the same whether all the families are installed and lack a few characters, or one family is absent altogether. The first case calls for another font in the list, the second for a package on the machine, and whoever reads the failure has to find out separately which one it is.

Pango can answer this directly, because `pango_font_map_list_families` returns every family of a font map. I compare those names with `kSystemFontFamilies`, which holds "Noto Sans CJK TC", "BabelStone Han", "HanaMinA" and "HanaMinB", and return the ones that are not there as one comma-separated string. Working from that array means the report follows any later change to the system font. I ask `pango_cairo_font_map_get_default()`, which should be the same map that the test's layouts draw from.

I considered a separate assertion that every family is installed, but that would be a stricter requirement than the present one. A machine may cover every character through fontconfig's fallbacks without one of these families, and such a run should still pass. The information therefore belongs in the message, and the families are listed only when `unknown` is above 0. The condition that decides pass or fail stays `EXPECT_EQ(unknown, 0)`.

Take a machine without HanaMinB where some characters end up without a glyph. Today the message names all four families, says "or its fallbacks" and gives the code points. With the new lines it also ends with "Pango lists no family named: HanaMinB". If all four families are present and characters are still missing, it ends with "Pango lists every one of these families", which points to the fonts' coverage instead. With `unknown` at 0, `families` stays empty and nothing is looked up.

Two details need care. Pango treats family names without regard to case, so I lower both sides with `g_ascii_strdown` before comparing, while the report keeps the spelling from `kSystemFontFamilies`. The array that Pango returns must be released with `g_free`, but the families in it belong to the font map, so a `std::unique_ptr` with the existing `GFree` owns only the array, and `<memory>` is included for it. Under some locales Pango may list a font by its localised name, and for that reason the message says what Pango lists and does not claim that a font is not installed. A test of the helper itself would depend on the fonts of each machine, so I add none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     return name;
 }
 
+// The system font's families that Pango does not list on this machine, comma-separated. Names
+// compare without case, as they do when Pango looks a family up.
+std::string UnlistedFamilies(PangoFontMap* fontMap) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    // The array is ours to free; the families in it stay the font map's.
+    const std::unique_ptr<PangoFontFamily*, GFree> owner(families);
+    std::set<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+        const GCharsPtr name(g_ascii_strdown(pango_font_family_get_name(families[i]), -1));
+        listed.emplace(name.get());
+    }
+    std::string unlisted;
+    for (const std::string_view family : kSystemFontFamilies) {
+        const GCharsPtr name(g_ascii_strdown(family.data(), static_cast<gssize>(family.size())));
+        if (listed.count(name.get()) == 0) {
+            unlisted += unlisted.empty() ? "" : ", ";
+            unlisted += family;
+        }
+    }
+    return unlisted;
+}
+
 TEST(GlyphCoverage, EveryCharacterOfTheShippedTableHasAGlyph) {
     const std::set<std::string> characters = ShippedTableCharacters();
     ASSERT_GT(characters.size(), 70000u);
@@ -90,9 +115,16 @@
     for (const std::string& name : named) {
         list += " " + name;
     }
+    // Tells a font that is not installed from one that lacks the characters.
+    std::string families;
+    if (unknown > 0) {
+        const std::string unlisted = UnlistedFamilies(pango_cairo_font_map_get_default());
+        families = unlisted.empty() ? "\nPango lists every one of these families"
+                                    : "\nPango lists no family named: " + unlisted;
+    }
     EXPECT_EQ(unknown, 0) << "of " << characters.size() << " characters, " << unknown
                           << " have no glyph in " << SystemFontFamilyList()
-                          << " or its fallbacks; the first:" << list;
+                          << " or its fallbacks; the first:" << list << families;
 }
 
 }  // namespace
